On the handicap screen, a stored row lets the user change 選手ID and 選手名 together, or シーズンID and シーズン時期 together. The name cell still shows the former player after the ID is retyped, so it is natural to "correct" it by hand. That typing renames a player in every place the name is used. Such a double change should be refused, both at the cell and when the row is written, with a message saying what to leave alone. The player message should show whom the new ID belongs to. Changing just one of the two must keep working.

The grid shows two kinds of columns side by side. シーズンID, 選手ID and ハンデ belong to the handicap row, while シーズン時期 and 選手名 belong to the season and the player, as the comment above `setStoredRowOnly` says. A new text in one of those two columns is therefore not a correction of this row. It renames the season or the player wherever that season or player appears.

The trouble starts when the ID and its text change in the same row. The period and the name are documented to show after the rows are read again, so a freshly typed 選手ID probably leaves the former player's name beside it until then. A user who sees the new ID next to the old name has a good reason to type the right name over it. What looks like tidying the row is a request to rename a player.

Nothing stops this today. In `cellCheck`, the two ID cases ask only whether the value is a whole number. The 選手名 case refuses the all-players row and a text that `nameRefusal` rejects, and the シーズン時期 case accepts an empty text and otherwise asks `nameRefusal`. Each cell is judged without regard to a change in its partner.

Take a stored row with 選手ID 3 and 選手名 選手A, where player 5 is called 選手B. The user types 5 and then 選手B. Under the present lines, 5 is a whole number and passes, and 選手B is an ordinary name and passes as well. At the row level the changed name is judged again, but only as a name, so the row can be written with both a new player and a rename in it.

Which of the two players receives the typed name is decided by the store, and I would have to check that there. I do not want the rule to depend on the answer. If the name goes to player 3, a player is renamed by mistake. If it goes to player 5, the result is harmless only when the user spelt the registered name exactly, and a slip of one character alters it in every place it is used.

With the new rule, 5 is still accepted, because the name is unchanged at that moment. Typing 選手B afterwards is refused, and the message names 選手ID 5（「選手B」）. This gives the user the confirmation that the stale name cell withheld. In the opposite order, 選手B is accepted first as an ordinary rename of player 3, and the following 5 is refused with the same text.

I considered accepting a typed name that equals the registered name of the new player. It would be friendlier in that one case, but it is safe only if the store writes the name to the new player, and it has no counterpart for the period, since `master_checks.h` offers `playerName` but nothing similar for a season. I also considered a yes/no question. A question would put the decision back on a user who has just misread the row, while refusing costs one extra step: write the ID change first, then rename if that is really wanted.

The comparison needs some care with types. A typed ID can be a text while the stored one is an integer, so comparing the two `QVariant` values directly could report 3 and "3" as different. `idChanged` runs both through `master::wholeNumber` and compares the numbers. If the value is not a whole number, it names no other season or player, and `idChanged` reports no change. For the texts I compare `toString()`, so a Null period and an empty one count as the same.

Retyping the stored value must not count as a change, because that is how a user backs out. After a refused ID, putting the original name back makes the name equal to the stored one, and the ID is then accepted. A change of 選手ID together with ハンデ, or of both names with no ID touched, does not meet the condition either. The two pairs are independent, so 選手ID may change in the same row as シーズン時期.

The new-row line has to stay out of this. It has no stored values to compare with, and its period and name are not open for typing. `bothChanged` therefore returns false when the model is adding and the row in question is the pending one. I test both conditions rather than `isAdding()` alone, because a stored row can be edited while the new-row line exists, and that stored row must still be judged.

Inside `cellCheck`, the partner's value depends on the state of the row. `pendingValue` takes no row and speaks for the pending row, so using it for another row would give the wrong partner. `currentValue` reads the pending value only when the rows match and the stored value otherwise. In a row with nothing pending, the partner then equals its stored value and the cell is accepted.

The existing refusals keep their precedence. A value that is not a whole number still gets `msgSeasonWrong` or `msgPlayerWrong`, and an empty name still gets `msgNameEmpty`, before the pair is looked at. Clearing the period remains allowed in a row whose season is unchanged, but it is refused once シーズンID has changed, because emptying the text alters the season just as much as rewriting it.

The rule also goes into `rowCheck`, at the end of the part for stored rows. The cell check should normally catch the second change, but the row check decides what is written, and a changed name is already judged in both places for the same reason. Putting it last means a row refused today keeps the message it gets today. The header gives me no declarations for the new texts, so they live in the file's unnamed namespace beside the helpers that return them, and the comment on the order of checks has to mention the new step.

A test should change 選手ID and then 選手名 in a stored row and expect the second `setData` to be refused, then repeat it in the other order, and do the same for シーズンID and シーズン時期. It should also pin down the accepted neighbours: an ID with a handicap, a name alone, the stored name typed again before the ID changes, and a normal new row. One case should clear the period after changing シーズンID, since an empty period is otherwise valid and that path is easy to miss.

@@ -3,7 +3,9 @@
  * a whole row before writing, and moves the controller between viewing, adding and changing. Each
  * switch first saves the pending row and stops if that fails. Adding and changing make the model
  * editable and set the row the grid goes to; finishing makes it read-only again and reads the rows
- * again so joined periods and names show. Back works only while viewing.
+ * again so joined periods and names show. Back works only while viewing. A stored row takes a new
+ * ID or a new text for its season or player, not both at once: the text would rename a season or
+ * player when the user most likely only wants the row to show the one just chosen.
  */
 #include "setup/hdcp_controller.h"
 
@@ -33,6 +35,83 @@
              { u"ハンデ"_s, u"ハンデ"_s, {}, true } };
 }
 
+// An ID column and the column showing the text that belongs to the season or player of that ID.
+struct JoinedFields
+{
+    QString id;
+    QString text;
+};
+
+JoinedFields seasonFields()
+{
+    return { u"シーズンID"_s, u"シーズン時期"_s };
+}
+
+JoinedFields playerFields()
+{
+    return { u"選手ID"_s, u"選手名"_s };
+}
+
+// The value a row holds now: as typed in the pending row, as stored in any other.
+QVariant currentValue(const MasterGridModel &m, int row, const QString &field)
+{
+    return row == m.pendingRow() ? m.pendingValue(field) : m.storedValue(row, field);
+}
+
+// Whether an ID names another season or player than the stored one. The numbers are compared,
+// since a typed ID may be a text; a value that is no whole number names nobody.
+bool idChanged(const QVariant &stored, const QVariant &typed)
+{
+    qint64 now = 0;
+    if (!master::wholeNumber(typed, &now))
+        return false;
+    qint64 was = 0;
+    return !master::wholeNumber(stored, &was) || was != now;
+}
+
+// Whether a stored row would get a new ID and a new text together. The new-row line has no stored
+// values to differ from.
+bool bothChanged(const MasterGridModel &m, int row, const JoinedFields &fields, const QVariant &id,
+                 const QVariant &text)
+{
+    if (m.isAdding() && row == m.pendingRow())
+        return false;
+    return idChanged(m.storedValue(row, fields.id), id)
+        && m.storedValue(row, fields.text).toString() != text.toString();
+}
+
+// The refusal of a season ID changed together with the period; empty when the row may have both.
+QString seasonPairRefusal(const MasterGridModel &m, int row, const QVariant &id, const QVariant &period)
+{
+    if (!bothChanged(m, row, seasonFields(), id, period))
+        return {};
+    qint64 seasonId = 0;
+    master::wholeNumber(id, &seasonId);
+    return u"シーズンIDとシーズン時期を一度に変えることはできません。\r\n"
+           u"この行をシーズンID %1 のハンデにするときは、シーズン時期を元のままにしてください。\r\n"
+           u"シーズン時期を書き換えるときは、シーズンIDを元のままにしてください。"_s
+        .arg(QString::number(seasonId));
+}
+
+// The refusal of a player ID changed together with the name; empty when the row may have both.
+// It tells whose ID it is, as the name cell still shows the former player.
+QString playerPairRefusal(const store::Database &db, const MasterGridModel &m, int row, const QVariant &id,
+                          const QVariant &name)
+{
+    if (!bothChanged(m, row, playerFields(), id, name))
+        return {};
+    qint64 playerId = 0;
+    master::wholeNumber(id, &playerId);
+    QString player = QString::number(playerId);
+    const QString registered = master::playerName(db, playerId);
+    if (!registered.isEmpty())
+        player += u"（「"_s + registered + u"」）"_s;
+    return u"選手IDと選手名を一度に変えることはできません。\r\n"
+           u"この行を選手ID %1 のハンデにするときは、選手名を元のままにしてください。\r\n"
+           u"選手名を書き換えるときは、選手IDを元のままにしてください。"_s
+        .arg(player);
+}
+
 // True only for a whole number from hcp_min to hcp_max: 200 passes, 201 and -101 fail.
 bool hcpInRange(const QVariant &value)
 {
@@ -47,7 +126,8 @@
 {
     MasterGridModel &m = model();
     // The period and the name belong to the season and the player: they are
-    // changed in a stored row, and a new row takes them from its IDs.
+    // changed in a stored row that keeps its season or player ID, and a new
+    // row takes them from its IDs.
     m.setStoredRowOnly({ ColPeriod, ColName });
     // The grid starts read-only in viewing mode; only add() and change() make it editable.
     m.setEditable(false);
@@ -56,26 +136,39 @@
         MasterGridModel &m = model();
         switch (column) {
         case ColSeasonId:
-            return master::wholeNumber(value, nullptr) ? QString() : msgSeasonWrong();
+            if (!master::wholeNumber(value, nullptr))
+                return msgSeasonWrong();
+            return seasonPairRefusal(m, row, value, currentValue(m, row, u"シーズン時期"_s));
         case ColPlayerId:
-            return master::wholeNumber(value, nullptr) ? QString() : msgPlayerWrong();
+            if (!master::wholeNumber(value, nullptr))
+                return msgPlayerWrong();
+            return playerPairRefusal(m_db, m, row, value, currentValue(m, row, u"選手名"_s));
         case ColHcp:
             return hcpInRange(value) ? QString() : msgHcpRange();
         case ColName:
             // The name of the all-players row cannot be changed here.
             if (m.storedValue(row, u"選手ID"_s).toLongLong() == master::all_players_id)
                 return master::msgAllPlayersRow();
-            return master::nameRefusal(value, NewPlayerController::msgNameEmpty());
+            if (const QString refusal = master::nameRefusal(value, NewPlayerController::msgNameEmpty());
+                !refusal.isEmpty())
+                return refusal;
+            return playerPairRefusal(m_db, m, row, currentValue(m, row, u"選手ID"_s), value);
         case ColPeriod:
-            // An empty period is accepted; any other period is checked with nameRefusal's false
-            // option.
-            return value.toString().isEmpty() ? QString() : master::nameRefusal(value, {}, false);
+            // An empty period is no refused name; any other period is checked with nameRefusal's
+            // false option. Emptying it changes the season too, so the pair is checked either way.
+            if (!value.toString().isEmpty()) {
+                const QString refusal = master::nameRefusal(value, {}, false);
+                if (!refusal.isEmpty())
+                    return refusal;
+            }
+            return seasonPairRefusal(m, row, currentValue(m, row, u"シーズンID"_s), value);
         default:
             return {};
         }
     };
     // Checks run in a fixed order: missing values first (Incomplete), then season, player,
-    // handicap, duplicate and a changed name, each refusing with its own message.
+    // handicap, duplicate, a changed name and last an ID changed together with its period or name,
+    // each refusing with its own message.
     m.rowCheck = [this]() -> MasterGridModel::Verdict {
         using V = MasterGridModel::Verdict;
         MasterGridModel &m = model();
@@ -115,6 +208,14 @@
                 if (!refusal.isEmpty())
                     return { V::Refused, refusal };
             }
+            // The cells refuse the second change of a pair; the row is held to the same rule
+            // before it is written.
+            const QString seasonPair = seasonPairRefusal(m, row, season, m.pendingValue(u"シーズン時期"_s));
+            if (!seasonPair.isEmpty())
+                return { V::Refused, seasonPair };
+            const QString playerPair = playerPairRefusal(m_db, m, row, player, name);
+            if (!playerPair.isEmpty())
+                return { V::Refused, playerPair };
         }
         return {};
     };
